On macOS, dialogs are non-modal, so several can be open on one parent at once. Each is centred on that parent, so a second dialog of the same size lands exactly on the first and hides it, and the user may not notice that the first is still open. A new dialog should instead appear a little down and to the right when it would completely cover one already open on the same parent, as long as the screen has room; otherwise it stays centred. A dialog deleted without finishing should no longer count as open on its parent.

On macOS the dialogs are shown non-modally, so the parent stays usable and the user can open a second dialog while the first is still on screen. The placement code does not take this into account. It adds the offset between the centre of the parent's frame and the centre of the dialog's frame to `pos()`, and it consults nothing else. As long as the parent does not move, two dialogs with frames of the same size therefore get the same position.

The numbers in the existing comment show it. With the parent centre at (500,400), the dialog centre at (300,200) and the position (100,100), the dialog moves to (300,300). If a second dialog starts with the same geometry, it also moves to (300,300) and covers the first completely. With a step of 24 pixels, the second goes to (324,324) and a third to (348,348), so a strip along the top and left of each earlier dialog stays visible.

The information I need is already at hand. Each dialog shown this way is appended to the list in the `_macos_dialog_refs` property of its parent, and it is taken off when `finished` fires. I can read that list to learn which dialogs are open, so no second registry is needed. The scope is then one parent: dialogs opened from different parent widgets do not influence each other, which matches the way the list is kept today.

I considered simply multiplying the step by the number of listed dialogs, but that ignores where those dialogs really are. If the user has dragged the first dialog away, the next one has no reason to leave the centre. Testing the geometry is more accurate: starting from the centred frame, I check whether it contains the whole frame of another visible dialog, and I shift it by one step only while it does. A small dialog opened over a larger one does not contain it, so it stays centred as it is now. Hidden dialogs are skipped because there is nothing on screen to cover, and the new dialog has to skip itself because it is already in the list by then.

The shifting needs a limit. I compare the right and bottom edges of the shifted frame with the available geometry of the parent's screen, and if either edge would go past it, I fall back to the plain centred position. Suppose the frame in the example is 401 by 201 pixels, so its bottom edge is at 500 when centred. One step puts that edge at 524. If `bottom()` of the available geometry is 510, the second dialog stays at (300,300), exactly as today. The limit also guarantees that the loop ends, because every step moves the frame closer to those edges.

I check only the right and bottom edges because the shift goes only in those directions. A parent that hangs partly off the left side of the screen can still have its dialogs stepped apart. The limit also never applies to the unshifted frame, so a dialog that covers nothing keeps its present position even when that position is partly outside the screen. If the parent has no screen at all, the offset is zero.

Reading the list has a consequence for its upkeep. At present an entry is removed only on `finished`, so a dialog that is deleted without finishing leaves a dangling `QObject` pointer behind. That is harmless while entries are only compared and removed, but it would be undefined behaviour once I cast an entry and ask for its frame. I therefore also remove the entry when the dialog emits `destroyed`, with the parent as the context object, as the existing connection has it.

The `destroyed` handler must not treat the pointer as a `QDialog`, because by then only the `QObject` part is left. I store the pointer as a `QObject *` beforehand and use it purely as a value to compare. Both handlers do the same removal, so it belongs in one helper. After a normal finish the `destroyed` handler runs as well and finds nothing to remove, so the list keeps the same contents.

Callers need no change. They pass a parent and a factory, and the presenter decides the placement; `show_dialog_with_overlay` keeps its signature, and `OverlayOptions` needs no new field. I do not see a reason to make the step configurable, since it only has to leave enough of the earlier dialog visible to be noticed and clicked.

A test can set the platform override to macOS and open two dialogs of equal size on one parent, with room on the screen. It should check that the first is centred and that the second is 24 pixels further right and down. Other useful cases are a first dialog moved away before the second opens, a parent so close to the bottom edge that the second falls back to the centre, and a dialog deleted directly, after which the parent's list is empty and the next dialog is centred.

@@ -1,6 +1,7 @@
 /*
- * Presents every dialog along one path: shown non-modally on macOS, elsewhere above a DimOverlay
- * that an OverlayResizer keeps in place, either blocking in exec or returning at once. Each path
+ * Presents every dialog along one path: shown non-modally on macOS, stepped aside where it would
+ * cover a dialog already open on the same parent; elsewhere above a DimOverlay that an
+ * OverlayResizer keeps in place, either blocking in exec or returning at once. Each path
  * ends by deleting the dialog and its overlay and by reporting the result to on_finished.
  */
 #include "common/overlay_helper.h"
@@ -12,12 +13,16 @@
 #include "util/platform.h"
 
 #include <QDialog>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,8 +34,45 @@
     dialog->setWindowFlags(dialog->windowFlags() | Qt::Dialog);
 }
 
-// Dialogs shown on macOS stay listed on the parent window until they finish.
+// Dialogs shown on macOS stay listed on the parent window until they finish or are deleted.
 const char *const kMacDialogRefs = "_macos_dialog_refs";
+
+// How far, in pixels, a dialog steps right and down from one it would cover.
+constexpr int kMacCascadeStep = 24;
+
+// Only compares the dialog's address, so it may be called while the dialog is being destroyed.
+void forgetMacDialog(QWidget *parent, QObject *dialog)
+{
+    QVariantList list = parent->property(kMacDialogRefs).toList();
+    list.removeAll(QVariant::fromValue<QObject *>(dialog));
+    parent->setProperty(kMacDialogRefs, list);
+}
+
+// The shift from the centred frame at which the dialog no longer covers the whole of another
+// dialog open on parent; none when the screen has no room for it.
+QPoint cascadeOffset(const QWidget *parent, const QWidget *dialog, const QRect &centred)
+{
+    const QScreen *screen = parent->screen();
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    const QVariantList refs = parent->property(kMacDialogRefs).toList();
+    const auto coversAnother = [&](const QRect &frame) {
+        return std::any_of(refs.cbegin(), refs.cend(), [&](const QVariant &ref) {
+            const auto *other = qobject_cast<QWidget *>(ref.value<QObject *>());
+            return other && other != dialog && other->isVisible() && frame.contains(other->frameGeometry());
+        });
+    };
+
+    QPoint offset;
+    while (coversAnother(centred.translated(offset))) {
+        offset += QPoint(kMacCascadeStep, kMacCascadeStep);
+        const QRect frame = centred.translated(offset);
+        if (frame.right() > available.right() || frame.bottom() > available.bottom())
+            return {};
+    }
+    return offset;
+}
 
 int presentOnMacOS(QWidget *parent, QDialog *dialog)
 {
@@ -51,16 +93,20 @@
     refs.append(QVariant::fromValue<QObject *>(dialog));
     parent->setProperty(kMacDialogRefs, refs);
     QObject::connect(dialog, &QDialog::finished, parent, [parent, dialog] {
-        QVariantList list = parent->property(kMacDialogRefs).toList();
-        list.removeAll(QVariant::fromValue<QObject *>(dialog));
-        parent->setProperty(kMacDialogRefs, list);
+        forgetMacDialog(parent, dialog);
         dialog->deleteLater();
     });
+    // cascadeOffset reads the listed dialogs, so one deleted without finishing must leave the list.
+    QObject *const entry = dialog;
+    QObject::connect(dialog, &QObject::destroyed, parent, [parent, entry] { forgetMacDialog(parent, entry); });
 
     dialog->show();
     // Centres the dialog on the parent by adding the offset between the centres to pos: parent
-    // centre (500,400), dialog centre (300,200) and position (100,100) give (300,300).
-    dialog->move(parent->frameGeometry().center() - dialog->frameGeometry().center() + dialog->pos());
+    // centre (500,400), dialog centre (300,200) and position (100,100) give (300,300). The cascade
+    // then steps it clear of a dialog it would cover there.
+    const QPoint toCentre = parent->frameGeometry().center() - dialog->frameGeometry().center();
+    const QPoint cascade = cascadeOffset(parent, dialog, dialog->frameGeometry().translated(toCentre));
+    dialog->move(dialog->pos() + toCentre + cascade);
     if (QWindow *handle = dialog->windowHandle())
         handle->setTransientParent(parent->window()->windowHandle());
     dialog->raise();
